The starter script promises that a refused start gives one line and changes nothing. The tests hold it to little of the second half: they check only that no working folder appears. A script that began a build in the checkout, or cleared the files of a running or earlier demo before refusing, would pass.

Please have every refusal checked against what stood in the checkout, home and working folder beforehand. Cover starts that meet files of a running or an earlier demo, and show that two wrong or two busy port variables still give a single line. No existing check may get weaker.

The refusal tests go through `expectRefusedWith`, which runs the script and checks the exit status, the empty standard output, the wanted words, the word "changed" in the message and the single newline at its end. The only thing it checks on disk is `EXPECT_FALSE(fs::exists(folder / "run"))`. So the message has to claim that nothing was changed, while the test verifies that claim for one path only.

That leaves two kinds of mistake unseen. The script could make something outside the working folder before it refuses, most likely a build folder in the checkout. It could also damage something that already exists, and the present assertion cannot express this, because it demands that the working folder be absent. A start that is refused because a demo runs is exactly the start that finds a working folder in use.

Take a script that makes `checkout/build` and then finds a busy port. Under the present lines the status is 1, the output is empty, the line is right, `run` does not exist, and the test passes. With a comparison of the folder before and after the run, the list of changes is `new: checkout/build` instead of empty, and the test fails with that path in its message.

Now take a working folder that holds `run/demo.log`, and a script that clears the folder before it looks for a running demo. No case sets this up today. If one did, the present assertion would fail even for a correct script, because the test itself made `run`. With the comparison, a correct script gives an empty list, and the faulty one gives at least `gone: run/demo.log`.

I therefore want `expectRefusedWith` itself to record the folder before `run()` and compare it afterwards. Every existing refusal then gets the stronger check without a change to its own test. The alternative is to add further `fs::exists` assertions for likely paths, but that means guessing where a faulty script would write, and it still says nothing about altered files.

The record is a map from relative path to a string made of the entry's type and permissions and, for a regular file, its last write time and its bytes. The write time is there so that a file rewritten with the same bytes also counts. For folders I leave the time out, since a folder whose entries change already shows up through those entries.

Comparing the two maps directly with `EXPECT_EQ` would print the bytes of all the files on a failure, including the script's own text. `lf_changes` instead turns the two maps into short entries beginning with `new:`, `gone:` or `altered:`. An empty vector means that nothing happened, and a failure names just the paths that matter.

Three entries must stay out of the comparison. `out.txt` and `err.txt` are written by the shell line that starts the script, so they differ on each run for reasons that have nothing to do with the script. The third is the `runtime` folder: the script probably opens the instance lock's file to ask whether the program runs, and opening it may create it. I cannot call that a fault, so the claim is limited to the checkout, the home folder and the working folder.

The existing check on the working folder has to remain as strict as it is. I compare `fs::exists(folder / "run")` with whether `run` stood in the earlier record. Where a test makes no such folder, this still requires that none exists afterwards. Where a test does make one, it requires that the folder is still there, and the comparison covers its contents.

The comparison belongs directly after the run, ahead of `ASSERT_FALSE(r.err.empty())`. That assertion returns from the function when the script says nothing, and a silent script that also wrote files is a case in which I want to see both failures.

Two new cases start from files that are already there. In the first, the script file is locked as a running demo would lock it, and the start has to be refused with "A Calvorinth demo already runs". The second goes through a busy port, a doubled port, a missing traffic script and the value `49x04`, with the same files in place each time. I leave the running-instance refusal without such files: `acquireInstanceLock` keeps its lock for the life of the process, so I prefer not to take it in a second test. Its existing test still gets the comparison.

The other half of the promise is the one line. `expectRefusedWith` already checks it, but a script that reports a problem and then carries on to the next check shows itself only when two things are wrong together. So one case gives two variables the values `49x04` and `50x04`, and another points two variables at two held tcp ports. The two bad values differ, so that the doubling of one value cannot become the reason, and both sockets are tcp because two such sockets bound to one address get different numbers. I do not pin which variable is named first, since that order is not part of the promise.

The comparison needs a test of its own, because a helper that overlooked everything would make each refusal look clean. One file is removed, one altered, one added and one altered below a left-out folder. The expected result is exactly `altered: run/altered.txt`, `gone: run/gone.txt` and `new: run/new.txt`, in that order, since the map is sorted and new paths are appended last. Comparing a record with itself must give an empty list.

The remaining risk lies in the script's order of work. The new cases assume that it finishes its checks before it touches an existing working folder, which is what its message claims. If one of them fails, the script should be looked at before the expectation is relaxed. For the code itself only `<set>` is needed as a further include, for the names that are left out.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,49 @@
     int port_ = 0;
 };
 
+
+// What stands below a folder: the path of each entry from there, with what tells
+// whether it was touched (type, rights; of a file also its time and its bytes).
+using Contents = std::map<std::string, std::string>;
+
+// `leftOut` names entries by their path from `root`; what lies below them is left out too.
+Contents lf_contentsOf(const fs::path& root, const std::set<std::string>& leftOut) {
+    Contents contents;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (leftOut.count(name) != 0) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::string state = fmt::format("{} {:o}", static_cast<int>(status.type()),
+                                        static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            state += fmt::format(" {} ", it->last_write_time().time_since_epoch().count());
+            state += readFile(it->path());
+        }
+        contents[name] = state;
+    }
+    return contents;
+}
+
+// One short entry for each path that differs, so that a failure names the paths
+// and does not print the files.
+std::vector<std::string> lf_changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != state) {
+            changes.push_back("altered: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
 
 struct ScriptRun {
     int status = -1;
@@ -117,16 +161,32 @@
         return result;
     }
 
-    // The script ended at its checks: one line, and no working folder made.
+    // The script ended at its checks: one line, no working folder made, and nothing
+    // new, gone or altered in the checkout, the home folder or a working folder
+    // that was there before.
     void expectRefusedWith(const std::string& words) const {
+        const Contents before = contents();
         const ScriptRun r = run();
+        EXPECT_EQ(lf_changes(before, contents()), std::vector<std::string>{});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("changed"), std::string::npos) << r.err;
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_FALSE(fs::exists(folder / "run"));
+        EXPECT_EQ(fs::exists(folder / "run"), before.count("run") != 0);
+    }
+
+    // The test's folder, which is the script's home too, without the output that
+    // the shell of run() writes and without the runtime folder: to ask for the
+    // instance lock there may make the lock's file.
+    Contents contents() const { return lf_contentsOf(folder.path(), {"out.txt", "err.txt", "runtime"}); }
+
+    // What a demo started before may have left: a working folder and a build.
+    void leaveFilesOfADemo() const {
+        folder.write("run/demo.log", "a line of the demo\n");
+        folder.write("run/data/kept.txt", "kept\n");
+        folder.write("checkout/build/kept.txt", "built\n");
     }
 
     fs::path script() const { return folder / "checkout" / "scripts" / "run"; }
@@ -138,6 +198,16 @@
 
 TEST_F(RunScript, RefusesASecondDemoOfTheSameCheckout) {
     // The running demo's script holds a lock on itself.
+    const int fd = ::open(script().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    expectRefusedWith("A Calvorinth demo already runs");
+    ::close(fd);
+}
+
+TEST_F(RunScript, LeavesTheFilesOfTheRunningDemoAlone) {
+    // The second start names the working folder that the running demo writes to.
+    leaveFilesOfADemo();
     const int fd = ::open(script().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -192,6 +262,24 @@
     }
 }
 
+TEST_F(RunScript, GivesOneLineForTwoVariablesThatAreNoPorts) {
+    // Two different values, so that their doubling is no reason of its own.
+    environment["CLV_SIMCONNECT_PORT"] = "49x04";
+    environment["CLV_QNH_PORT"] = "50x04";
+    expectRefusedWith("x04 is no port number");
+}
+
+TEST_F(RunScript, GivesOneLineForTwoBusyPorts) {
+    // Both tcp, so that the system gives them different numbers.
+    HeldPort one(SOCK_STREAM);
+    HeldPort other(SOCK_STREAM);
+    ASSERT_NE(one.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    environment["CLV_SIMCONNECT_PORT"] = std::to_string(one.port());
+    environment["CLV_RT_LINK_PORT"] = std::to_string(other.port());
+    expectRefusedWith("(tcp) is in use; set CLV_");
+}
+
 TEST_F(RunScript, RefusesATrafficScriptItCannotRead) {
     fs::create_directories(folder / "a_folder");
     for (const fs::path& given : {folder / "no_such.trk", folder / "a_folder"}) {
@@ -206,5 +294,47 @@
     expectRefusedWith("CLV_QNH_PORT=49x04 is no port number");
 }
 
+TEST_F(RunScript, LeavesTheFilesOfAnEarlierDemoAlone) {
+    leaveFilesOfADemo();
+    HeldPort busy(SOCK_STREAM);
+    ASSERT_NE(busy.port(), 0);
+    const std::string control = environment["CLV_SIMSTANDIN_CONTROL_PORT"];
+    const std::string missing = (folder / "no_such.trk").string();
+    struct Case {
+        const char* variable;
+        std::string value;
+        std::string words;
+    };
+    for (const Case& c :
+         {Case{"CLV_RT_LINK_PORT", std::to_string(busy.port()),
+               fmt::format("Port {} (tcp) is in use; set CLV_RT_LINK_PORT", busy.port())},
+          Case{"CLV_SIMCONNECT_PORT", control,
+               fmt::format("CLV_SIMCONNECT_PORT and CLV_SIMSTANDIN_CONTROL_PORT both name port {}", control)},
+          Case{"CLV_TRAFFIC_SCRIPT", missing, fmt::format("CLV_TRAFFIC_SCRIPT={} is no readable file", missing)},
+          Case{"CLV_QNH_PORT", "49x04", "CLV_QNH_PORT=49x04 is no port number"}}) {
+        SCOPED_TRACE(c.words);
+        const auto before = environment;
+        environment[c.variable] = c.value;
+        expectRefusedWith(c.words);
+        environment = before;
+    }
+}
+
+// A comparison that overlooked a change would let the refusals above pass.
+TEST(RunScriptContents, SeesWhatIsNewGoneOrAltered) {
+    TempFolder folder;
+    folder.write("run/gone.txt", "one");
+    folder.write("run/altered.txt", "one");
+    folder.write("left_out/altered.txt", "one");
+    const Contents before = lf_contentsOf(folder.path(), {"left_out"});
+    EXPECT_EQ(lf_changes(before, before), std::vector<std::string>{});
+    fs::remove(folder / "run/gone.txt");
+    folder.write("run/altered.txt", "two");
+    folder.write("run/new.txt", "one");
+    folder.write("left_out/altered.txt", "two");
+    EXPECT_EQ(lf_changes(before, lf_contentsOf(folder.path(), {"left_out"})),
+              (std::vector<std::string>{"altered: run/altered.txt", "gone: run/gone.txt", "new: run/new.txt"}));
+}
+
 }  // namespace
 }  // namespace clv::test
